The demo tests never check that a window record can be found again from its X window. They only ask to close an unknown X window id, so a lookup that answered with the wrong record, or with one already taken out of the demo, would pass unnoticed. Please cover finding a record by its X window for a demo with one window and for a demo with several windows, for an unknown id, and for a window that has been removed while another stays. With several windows, also check that each X window shows its own record's title.

The single-window test checks that `w->x_window` is not zero and then waits for frames. The three-window test checks the record count, waits for a first frame from each record, and compares the first record with `g_run.main_window`. Neither one goes in the other direction, from an X window back to its record. The nearest check is `close_window_by_xwindow(123456)`, which must answer 0, and at that point the demo holds no records at all.

That leaves a real gap. `find_window_by_xwindow` is declared next to `close_window_by_xwindow`, and the code that handles X events probably relies on this kind of lookup, because an event names only an X window. If the lookup always returned the first record, the present checks would still pass, yet an event for the second window would act on the first. The present assertions cannot tell that defect from correct behaviour.

In the single-window test, one expectation is enough: looking up `w->x_window` must return `w`. It belongs right after the check that the id is not zero, because a zero id would make the lookup meaningless. This case proves that a record can be found at all, but it cannot show that the right one is chosen among several. The three-window test is the place for that.

In the three-window test I go through the records in creation order and expect each one to be returned for its own `x_window`. This also covers distinct ids: if two records shared an X window, one lookup could return only one of them, and the expectation for the other would fail. Take the second record as an example. With a lookup that always answers `demo->windows[0]`, today's test passes, while the new expectation at index 1 compares `demo->windows[1]` with `demo->windows[0]` and fails.

Matching pointers alone would not show that the id belongs to the right window on the X server, because two ids could be swapped between records and still be found consistently. So I also compare `get_title()` with `one`, `two` and `three`, and read the title from the X server with `title_of`. I look for the title followed by a separator instead of demanding it at the start, because this scene has no scripts and its title may therefore carry the errors prefix. The check polls with `wait_until`, since the first frame may be counted before the title has been written.

Removal needs its own test, because the three-window test ends by deleting the whole demo and pins the order in which threads are joined. Two windows are the smallest case where one record goes and another stays. I save the X window id of the second record before calling `demo_stop_window_thread` and `demo_remove_window`, because the record may be freed by then and reading it afterwards would be unsafe. Before the removal both ids must lead to their records. Afterwards the saved id must give null and closing it must answer 0, while the first record must be the only one left and still be found.

I considered removing the window through `close_window_by_xwindow` instead. Its result for a live window is not pinned by these checks, and it may do more than remove a record, so that would mix two questions. The stop and remove pair is already used here on a record that never had a render thread, where both calls answer 1. Using it on a running window keeps the test about the lookup. The new scene also has no scripts, for the reason the three-window test gives: the engine does not lock a script that is compiled again while its window already renders.

For the unknown id, 123456 gets a matching expectation that the lookup returns null, next to the existing one that closing it answers 0. I do not look up id 0, because a record that never got an X window keeps that default and the right answer is not settled by anything here. I also leave out lookups after the demo itself is deleted, since that behaviour would still have to be checked first.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(w->render_thread_started);
     EXPECT_FALSE(pthread_equal(w->render_thread, pthread_self()));
     EXPECT_NE(0ul, w->x_window);
+    EXPECT_EQ(w, find_window_by_xwindow(w->x_window));
 
     // Frames go on while this thread only waits.
     ASSERT_TRUE(wait_until([&] { return w->frame_count >= 5; }));
@@ -97,6 +98,18 @@
         ASSERT_TRUE(wait_until([w] { return w->frame_count > 0; }));
     EXPECT_EQ(demo->windows[0], g_run.main_window);
 
+    // Each X window leads back to its own record and shows that record's title.
+    const char* const titles[] = {"one", "two", "three"};
+    for (size_t i = 0; i < demo->windows.size(); ++i) {
+        KSLAPP_Window* w = demo->windows[i];
+        EXPECT_EQ(w, find_window_by_xwindow(w->x_window)) << titles[i];
+        EXPECT_STREQ(titles[i], w->get_title());
+        // The errors prefix may stand before the title: the scene has no script.
+        const std::string shown = std::string(titles[i]) + " | ";
+        EXPECT_TRUE(wait_until([&] { return title_of(w->x_window).find(shown) != std::string::npos; }))
+            << title_of(w->x_window);
+    }
+
     EXPECT_EQ(1, demo_delete(demo));
     const std::vector<std::string> lines = log.lines();
     std::vector<std::string> joined;
@@ -106,6 +119,31 @@
     EXPECT_NE(std::string::npos, joined[0].find("w3"));
     EXPECT_NE(std::string::npos, joined[1].find("w2"));
     EXPECT_NE(std::string::npos, joined[2].find("w1"));
+}
+
+// A record taken out of the demo is not found by its X window any more; the one that stays still is.
+TEST_F(PlayerDemo, ARemovedWindowIsNoLongerFoundByItsXWindow) {
+    // No scripts, for the reason the three-window test gives.
+    ASSERT_EQ(1, load("<norrand>" + window("w1", "one") + window("w2", "two") + "</norrand>"));
+    KSLAPP_Demo* demo = g_run.demo;
+    ASSERT_NE(nullptr, demo);
+    ASSERT_EQ(2u, demo->windows.size());
+    for (KSLAPP_Window* w : demo->windows)
+        ASSERT_TRUE(wait_until([w] { return w->frame_count > 0; }));
+    KSLAPP_Window* kept = demo->windows[0];
+    KSLAPP_Window* removed = demo->windows[1];
+    // Read now: the record may be freed by its removal.
+    const unsigned long removed_x_window = removed->x_window;
+    ASSERT_EQ(kept, find_window_by_xwindow(kept->x_window));
+    ASSERT_EQ(removed, find_window_by_xwindow(removed_x_window));
+
+    ASSERT_EQ(1, demo_stop_window_thread(demo, removed));
+    ASSERT_EQ(1, demo_remove_window(demo, removed));
+    EXPECT_EQ(nullptr, find_window_by_xwindow(removed_x_window));
+    EXPECT_EQ(0, close_window_by_xwindow(removed_x_window));
+    ASSERT_EQ(1u, demo->windows.size());
+    EXPECT_EQ(kept, demo->windows[0]);
+    EXPECT_EQ(kept, find_window_by_xwindow(kept->x_window));
 }
 
 // A record of a scene built without render threads never had a thread to wait for.
@@ -123,6 +161,7 @@
     // Not a record of the demo.
     KSLAPP_Window other;
     EXPECT_EQ(0, demo_stop_window_thread(demo, &other));
+    EXPECT_EQ(nullptr, find_window_by_xwindow(123456));
     EXPECT_EQ(0, close_window_by_xwindow(123456));
 }
 
